The Windows code-page name cases check the content of only two output files: the foreign file and "Трасса.txt". The other files that a row expects are checked by name alone, so an archiver that wrote the wrong entry's data into "Машина.txt", or left the old bytes under "TR.FRD", would still pass. These cases exist to show that names stay distinct, and that also means each name keeps its own data. We want each of these rows to state the content of every file expected in the output folder, and a mismatch to point to the file concerned.

windowsNamesStayDistinct takes a snapshot of the output folder and makes three comparisons. It compares the snapshot's keys with the `extracted` list, the content under ForeignName with "kept", and the content under "Трасса.txt" with `trackContent`. The snapshot maps each file's name bytes to its content, so the data for the other files is already in hand, but the test never looks at it. The gap therefore lies in what the rows can express and not in what the test can observe.

The row "Windows-1251 names of one length" shows the gap. Suppose the archiver wrote the data of `track1251` into both output files. The keys would still be "Tr.frd", ForeignName, "Машина.txt" and "Трасса.txt", the foreign file would still hold "kept", and "Трасса.txt" would hold "content of " + track1251, so the row would pass. If the row also expects "content of " + car1251 under "Машина.txt", the same run fails at that file. Confusing two entries whose names have the same length is the kind of mistake this row seems meant to catch.

The row with a byte-order mark is weaker still. Its `trackContent` is "<missing>", because that row has no "Трасса.txt", so neither extracted file has its content checked. The comment says that TR.FRD replaces the output's Tr.frd, but a tool that merely renamed the old file would satisfy the present comparisons. With the new expectation, "TR.FRD" has to hold "content of TR.FRD", and the name that starts with the mark has to hold the content of its own entry. The last row has the same weakness, since nothing checks what arrives as "Прочее.txt".

I make `extracted` a map from name to content and drop `trackContent`. A second list of contents running parallel to the names would also work, but the two lists could drift apart when somebody changes a row, and a reader would have to count positions to pair them. A map keeps each name beside its content and has the same type as the snapshot. I also considered computing the expected content in the test body from the entry names. That does not work well, because the output names are decoded forms of the raw names, and some rows expect fewer files than there are entries.

The map type has a comma in its template arguments, and QFETCH is a macro that would split its arguments at that comma. A short alias, Snapshot, avoids this and lets the rows spell out their expectations briefly. Qt declares the metatype of a QMap automatically when its key and value types are known to it, so the column needs no registration.

No existing check is lost. Every row lists ForeignName with "kept", so the separate comparison for the foreign file is covered by the general one. Where "Трасса.txt" is expected, its content is the same as `trackContent` gives today. Where the rows say "<missing>" today, the comparison of the keys already proves that the file is absent. That key comparison stays first, so a missing or extra file is reported before any content is compared.

After the keys I compare the contents file by file and do not compare the two maps as a whole. QCOMPARE probably says little more than that two maps differ, whereas for two byte arrays it prints both values. Most contents carry the name of their entry, so the printed values usually show at once which entry went where. QVERIFY2 could print the file's name directly, but it would then need its own text for the actual and expected bytes.

The expected contents follow from how the entries are built: each holds "content of " followed by its raw name. The file "Tr.frd" is not among the entries except as TR.FRD in the byte-order mark row, so elsewhere it must keep StandardRoad, which the fixture setup probably writes before each row. A map sorts its keys just as the snapshot does, so the rows no longer depend on being written in byte order. I still keep that order in them, and the comment that explains it, because it makes the rows easier to compare with a failure message.

@@ -65,6 +65,10 @@
 const QByteArray StandardRoad = "standard road";
 // "Прочее.txt" in Windows-1251, left in the output folder by some other program.
 const QByteArray ForeignName = "\xCF\xF0\xEE\xF7\xE5\xE5.txt";
+
+// The files of a folder by their names' raw bytes, each with its content, as folderSnapshot returns
+// them. QFETCH needs the alias: a macro would split the type at its comma.
+using Snapshot = QMap<QByteArray, QByteArray>;
 
 // Three entries in a Track folder. The last is stored (method 0), and the others use craftZip's
 // default method 8. Rows below cut this zip short, append to it or prepend to it.
@@ -347,13 +351,12 @@
 
 void TestArchiverHostile::windowsNamesStayDistinct_data()
 {
-    // Each row holds entry names as raw bytes, an optional list file, the expected output names
-    // sorted by bytes, and the content expected in "Трасса.txt" or <missing>. Byte order puts
-    // ASCII names first, the foreign Windows-1251 name next and the UTF-8 Cyrillic names last.
+    // Each row holds entry names as raw bytes, an optional list file, and every file the output
+    // must hold afterwards with its content. Byte order puts ASCII names first, the foreign
+    // Windows-1251 name next and the UTF-8 Cyrillic names last.
     QTest::addColumn<QList<QByteArray>>("names");
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QList<QByteArray>>("extracted"); // in byte order, the foreign name included
-    QTest::addColumn<QByteArray>("trackContent");     // of the output's "Трасса.txt"
+    QTest::addColumn<Snapshot>("extracted"); // the foreign file and Tr.frd included
 
     // "Трасса.txt" and "Машина.txt" in Windows-1251 and in CP866, the DOS code page.
     const QByteArray track1251 = "\xD2\xF0\xE0\xF1\xF1\xE0.txt";
@@ -363,38 +366,50 @@
     const QByteArray trackUpper866 = "\x92\x90\x80\x91\x91\x80.TXT";
     QTest::newRow("Windows-1251 names of one length")
         << QList<QByteArray>{track1251, car1251} << QByteArray()
-        << QList<QByteArray>{"Tr.frd", ForeignName, "Машина.txt", "Трасса.txt"} << "content of " + track1251;
+        << Snapshot{{"Tr.frd", StandardRoad},
+                    {ForeignName, "kept"},
+                    {"Машина.txt", "content of " + car1251},
+                    {"Трасса.txt", "content of " + track1251}};
     QTest::newRow("CP866 names of one length")
         << QList<QByteArray>{"Track/" + track866, "Track/" + car866} << QByteArray()
-        << QList<QByteArray>{"Tr.frd", ForeignName, "Машина.txt", "Трасса.txt"}
-        << "content of Track/" + track866;
+        << Snapshot{{"Tr.frd", StandardRoad},
+                    {ForeignName, "kept"},
+                    {"Машина.txt", "content of Track/" + car866},
+                    {"Трасса.txt", "content of Track/" + track866}};
     // The same word in lower-case Windows-1251 and in upper-case CP866 is one name up to case, so
     // only the first entry is written.
     QTest::newRow("one name in both code pages")
         << QList<QByteArray>{track1251, trackUpper866} << QByteArray()
-        << QList<QByteArray>{"Tr.frd", ForeignName, "Трасса.txt"} << "content of " + track1251;
+        << Snapshot{{"Tr.frd", StandardRoad},
+                    {ForeignName, "kept"},
+                    {"Трасса.txt", "content of " + track1251}};
     // The upper-case UTF-8 list line selects the CP866 entry; the unlisted car file stays out.
     QTest::newRow("listed by its Russian name")
         << QList<QByteArray>{track866, car866} << QByteArray("ТРАССА.TXT\r\n")
-        << QList<QByteArray>{"Tr.frd", ForeignName, "Трасса.txt"} << "content of " + track866;
+        << Snapshot{{"Tr.frd", StandardRoad},
+                    {ForeignName, "kept"},
+                    {"Трасса.txt", "content of " + track866}};
     // A byte-order mark inside an entry name is part of that name, so it stays a file of its own.
     // TR.FRD replaces the output's Tr.frd without regard to case.
     QTest::newRow("a byte-order mark starting a name")
         << QList<QByteArray>{"\xEF\xBB\xBFTr.frd", "TR.FRD"} << QByteArray()
-        << QList<QByteArray>{"TR.FRD", ForeignName, "\xEF\xBB\xBFTr.frd"} << QByteArray("<missing>");
+        << Snapshot{{"TR.FRD", "content of TR.FRD"},
+                    {ForeignName, "kept"},
+                    {"\xEF\xBB\xBFTr.frd", "content of \xEF\xBB\xBFTr.frd"}};
     // An entry spelt like the foreign file arrives under its UTF-8 form, a different name, and
     // does not replace the Windows-1251 file, whose content stays "kept".
     QTest::newRow("the foreign file's own name")
         << QList<QByteArray>{ForeignName} << QByteArray()
-        << QList<QByteArray>{"Tr.frd", ForeignName, "Прочее.txt"} << QByteArray("<missing>");
+        << Snapshot{{"Tr.frd", StandardRoad},
+                    {ForeignName, "kept"},
+                    {"Прочее.txt", "content of " + ForeignName}};
 }
 
 void TestArchiverHostile::windowsNamesStayDistinct()
 {
     QFETCH(QList<QByteArray>, names);
     QFETCH(QByteArray, list);
-    QFETCH(QList<QByteArray>, extracted);
-    QFETCH(QByteArray, trackContent);
+    QFETCH(Snapshot, extracted);
     QList<CraftedEntry> entries;
     for (const QByteArray& name : names)
         entries.append({name, "content of " + name});
@@ -409,10 +424,11 @@
     const Run run = extract(path, listFile);
 
     QCOMPARE(run.exitCode, 0);
-    const QMap<QByteArray, QByteArray> files = folderSnapshot(m_output);
-    QCOMPARE(files.keys(), extracted);
-    QCOMPARE(files.value(ForeignName), QByteArray("kept"));
-    QCOMPARE(files.value("Трасса.txt", "<missing>"), trackContent);
+    const Snapshot files = folderSnapshot(m_output);
+    QCOMPARE(files.keys(), extracted.keys());
+    // One file at a time, so a failure prints the two contents that differ.
+    for (const QByteArray& name : extracted.keys())
+        QCOMPARE(files.value(name), extracted.value(name));
 }
 
 void TestArchiverHostile::sparseEntryKeepsItsHoles()
